When the writer behind a voice save throws instead of returning a failure, the save object keeps reporting that it is saving. Every later attempt on it is then turned away as already running, and a screen that shows only progress while saving has no way out. A save that ends in an exception should leave the object ready for a retry. The app's own exceptions should come back as an ordinary failure result, while any other exception still reaches the caller. The entry mapping for credit sales and orders should also stop living inside nested coroutines. What gets written must stay the same.

The weak point is the middle of `guarded`. It calls `setSaving(true)`, starts the write with `auto task = write(takeSaveId())`, awaits it into `r`, and only then calls `setSaving(false)`. The last call sits on the straight path only. If the `co_await` throws, control leaves the function at that line and the flag is not cleared.

The consequence follows from the check at the top of the same function. With `m_saving` still true, the next call returns the failure with the text "Kaydediliyor..." and the code `save_running`, and so does the one after it. Nothing is running any more, but the object cannot know that. The review screen treats the flag as a reason to show only progress and may not be left while it is set, so a single exception probably costs the user the screen as well as the attempt.

Writers are meant to answer with a `Result`, so this is not the everyday path. Still, the type does not prevent a throw. `CreditWriter` and `OrderWriter` are `std::function` objects that return a task, and a task rethrows at the await whatever its coroutine threw. The ledger code below them raises its failures as exceptions of the `AppException` family, and it relies on a layer in between to turn them into results. One writer that forgets this step is enough to trigger the problem.

Take a writer that throws a `ValidationFailure` with the message "limit". Under the present lines the first `saveCredit` call rethrows that exception to its caller, `isSaving()` stays true, and a second call with a healthy writer answers `save_running` without reaching it. Under the new lines the first call returns a failure of kind Validation with the message "limit", the flag is false again, and the second call reaches its writer.

An `AppException` deserves this treatment because it already is what a failed `Result` carries. The caller awaits a `Result<QString>` and shows the failure's message, so handing the caught object to `Failure` gives the screen what it would have got from a well-behaved writer. Catching by the base class loses nothing that matters, because the kinds differ by type only, and the kind, message, code and cause are all stored in the base.

For any other exception I do not invent a result. A `std::runtime_error` or a `std::bad_alloc` has no text that a shop owner should read, and making one up would mean a new translated message and would hide a programming error. With the new lines such an exception is held in a `std::exception_ptr`, the flag is cleared, and the exception is then rethrown. The caller sees the same exception as today, but the object is usable afterwards.

I keep the clearing in one place, after the `try` block, instead of repeating it in each handler. That also means `savingChanged` is emitted outside any catch handler, in the same position relative to the result as now: before the caller resumes. A small scope object that clears the flag in its destructor would work too. It would hide the order of signal and result inside coroutine teardown, though, and in a function this short I prefer that order to be readable.

The `QPointer` check has to survive. The write's result still goes back when the save object was destroyed during the await, and in that case the flag must not be touched. The new lines keep the `if (self)` test in front of `setSaving(false)`, and it now guards the exception paths as well: with the object gone, an `AppException` still becomes a failure result and any other exception is still rethrown, without access to the dead object.

The call `write(takeSaveId())` belongs inside the `try` block together with the await. Building the input or calling the writer can throw before there is a task at all, for example when the `std::function` is empty. If only the await were covered, that case would leave the flag set just as before.

The save id needs no extra handling. The comment at the top of the source says that the id outlives a failed attempt so that a retry writes under the same one, and nothing in the new handlers resets it. This matters more for exceptions than for clean failures, because after a throw nobody knows whether the row was written. A retry under the same id is safe, since both writers skip an id that already exists.

The two save methods make this path harder to follow than it has to be. Each passes `guarded` a lambda that is itself a coroutine, fills an input structure field by field, calls the writer and awaits it, only so that `guarded` can await the lambda in turn. An exception from the writer therefore travels through an additional coroutine frame that has no job of its own. I move the mapping into two plain functions, `creditSaleFor` and `newOrderFor`, and the lambda then just returns the writer's task.

Lifetimes are the point to check in that step. The closure still owns the entry and the writer, and `guarded` still takes it by value, so a writer that is a coroutine lambda with captures stays alive in the frame until its task has finished. The id can be passed by reference now, because the lambda is an ordinary function that uses it before it returns, and the mapping copies it into the input.

The mapping itself must not change. For a line of quantity 3 with a stated total of 10, both the present loops and the new functions append one entry of 2 at 3.33 and one of 1 at 3.34, with the same product and name. The difference between the two targets also stays: an order line without a unit is written as "adet", while the credit sale passes the missing unit on. The credit sale still sets `trackStock` to true, and both take their note from `noteFor`.

A test should use a writer whose coroutine throws a `ValidationFailure` and check that the result is a failure with that kind and message, that `isSaving()` is false, and that a following save with a working writer succeeds under the same `saveId()`. A second case should throw a `std::runtime_error` and expect it to reach the caller, again with the flag cleared. Running the first case through `saveOrder` as well is cheap and pins down that both methods share the behaviour. Counting `savingChanged` would show two emissions for each failed attempt, where the present lines give one.

@@ -1,7 +1,8 @@
 /*
  * Checks a reviewed voice entry, totals it and hands it to a writer as one credit sale or one
- * order. Both save methods wrap their own mapping of the entry in guarded(), which lets one write
- * run at a time and passes in the save id. That id outlives a failed attempt, so a retry writes
+ * order. creditSaleFor() and newOrderFor() map the entry, and both save methods write through
+ * guarded(), which lets one write run at a time, passes in the save id and clears the saving flag
+ * however the write ends. That id outlives a failed attempt, so a retry writes
  * under the same one. The totals and the written lines both start from the stated total when a
  * line has one, which keeps the amount shown and the amount written together.
  */
@@ -13,7 +14,48 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace kp {
+
+namespace {
+
+CreditSaleInput creditSaleFor(const VoiceReviewEntry &entry, const QString &id)
+{
+    CreditSaleInput input;
+    input.businessId = entry.businessId;
+    input.customerId = entry.customerId;
+    input.userId = entry.userId;
+    input.saleId = id;
+    input.note = VoiceReviewSave::noteFor(entry.transcript);
+    input.trackStock = true;
+    // A line with a stated total may add several input lines, all with the same product, name
+    // and unit.
+    for (const VoiceReviewLine &line : entry.lines)
+        for (const PricedPart &part : line.parts())
+            input.lines.append(
+                { line.productId, line.name, part.quantity, part.unitPrice, line.unit });
+    return input;
+}
+
+NewOrder newOrderFor(const VoiceReviewEntry &entry, const QString &id)
+{
+    NewOrder order;
+    order.businessId = entry.businessId;
+    order.customerId = entry.customerId;
+    order.userId = entry.userId;
+    order.id = id;
+    order.notes = VoiceReviewSave::noteFor(entry.transcript);
+    // An order item needs a unit, so a line without one is written as "adet"; the credit sale
+    // passes the missing unit on.
+    for (const VoiceReviewLine &line : entry.lines)
+        for (const PricedPart &part : line.parts())
+            order.items.append({ line.productId, line.name, part.quantity, part.unitPrice,
+                line.unit.value_or(QStringLiteral("adet")) });
+    return order;
+}
+
+} // namespace
 
 double VoiceReviewLine::total() const
 {
@@ -103,7 +145,8 @@
 }
 
 // Takes the write as a value, so the closure lives in this coroutine's frame for as long as the
-// task it started still reads its captures.
+// task it started still reads its captures. An AppException thrown on the way is answered as a
+// Failure; any other exception goes on to the caller once the saving flag is cleared.
 template <typename Write> QCoro::Task<Result<QString>> VoiceReviewSave::guarded(Write write)
 {
     if (m_saving)
@@ -111,56 +154,37 @@
             translate(QStringLiteral("Kaydediliyor...")), QStringLiteral("save_running")));
     setSaving(true);
     QPointer<VoiceReviewSave> self(this);
-    auto task = write(takeSaveId());
-    Result<QString> r = co_await task;
-    // The write's result goes back to the caller even when this object was destroyed meanwhile;
+    std::optional<Result<QString>> r;
+    std::exception_ptr raised;
+    try {
+        auto task = write(takeSaveId());
+        r = co_await task;
+    } catch (const AppException &failure) {
+        r = Failure(failure);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // The write's outcome goes back to the caller even when this object was destroyed meanwhile;
     // only the flag is skipped then.
     if (self)
         setSaving(false);
-    co_return r;
+    if (raised)
+        std::rethrow_exception(raised);
+    co_return *r;
 }
 
 QCoro::Task<Result<QString>> VoiceReviewSave::saveCredit(VoiceReviewEntry entry, CreditWriter write)
 {
-    auto run = guarded([entry = std::move(entry), write = std::move(write)](
-                           QString id) -> QCoro::Task<Result<QString>> {
-        CreditSaleInput input;
-        input.businessId = entry.businessId;
-        input.customerId = entry.customerId;
-        input.userId = entry.userId;
-        input.saleId = id;
-        input.note = noteFor(entry.transcript);
-        input.trackStock = true;
-        // A line with a stated total may add several input lines, all with the same product, name
-        // and unit.
-        for (const VoiceReviewLine &line : entry.lines)
-            for (const PricedPart &part : line.parts())
-                input.lines.append(
-                    { line.productId, line.name, part.quantity, part.unitPrice, line.unit });
-        auto written = write(std::move(input));
-        co_return co_await written;
+    auto run = guarded([entry = std::move(entry), write = std::move(write)](const QString &id) {
+        return write(creditSaleFor(entry, id));
     });
     co_return co_await run;
 }
 
 QCoro::Task<Result<QString>> VoiceReviewSave::saveOrder(VoiceReviewEntry entry, OrderWriter write)
 {
-    auto run = guarded([entry = std::move(entry), write = std::move(write)](
-                           QString id) -> QCoro::Task<Result<QString>> {
-        NewOrder order;
-        order.businessId = entry.businessId;
-        order.customerId = entry.customerId;
-        order.userId = entry.userId;
-        order.id = id;
-        order.notes = noteFor(entry.transcript);
-        // An order item needs a unit, so a line without one is written as "adet"; the credit sale
-        // passes the missing unit on.
-        for (const VoiceReviewLine &line : entry.lines)
-            for (const PricedPart &part : line.parts())
-                order.items.append({ line.productId, line.name, part.quantity, part.unitPrice,
-                    line.unit.value_or(QStringLiteral("adet")) });
-        auto written = write(std::move(order));
-        co_return co_await written;
+    auto run = guarded([entry = std::move(entry), write = std::move(write)](const QString &id) {
+        return write(newOrderFor(entry, id));
     });
     co_return co_await run;
 }
